The peer service used by the service tests can end in only two ways: it stops with exit code 0 once it is released, or it hangs until it is killed. Tests therefore cannot use it to check three things the service layer promises: the shutdown control for a service that accepts no stop, a reported failure code, and a slow stop that survives because the service keeps reporting progress within a short wait hint. Please add modes "shutdown", "fail" and "progress" for these. Modes "stop" and "ignore" must behave as they do now.

The peer has two endings today. In mode "stop" the handler reports stop-pending with `kLongStopHint`, and the service main polls for the release file and then reports stopped. In mode "ignore" the handler reports `kShortStopHint` and the main sleeps forever. The service layer promises more than that. SIGTERM becomes the shutdown control when a service accepts shutdown but not stop, a stopped service is queried with the exit code it reported, and a service that keeps reporting within its hint is not killed. None of these three can be produced with this peer.

The causes are small and sit in the same few functions. `Report` has an `exitCode` parameter, but the final call passes only `SERVICE_STOPPED`, so the code is always 0. `Report` never sets `dwCheckPoint`, so it keeps the default of 0 from the structure. The accepted controls start as stop plus pause and continue, whatever the mode is, and the switch in the handler has no case for `SERVICE_CONTROL_SHUTDOWN`.

`g_accepted` needs a closer look. It is atomic, and its comment says that the handler writes it, yet the handler's cases only report and set `g_stopEvent`. For the new modes the accepted controls depend on the mode alone, and the mode is fixed before the service starts. I therefore prefer to derive the mask from `g_mode` in a function instead of adding a write to the variable. That removes a piece of mutable shared state, the misleading comment and the need for `<atomic>`. The wait hint of the first stop-pending report is also a function of the mode, so I treat it the same way.

For "shutdown", `AcceptedControls` gives `SERVICE_ACCEPT_SHUTDOWN` with pause and continue, which is 0x06. The other modes keep 0x03. The start-pending report should already carry the mask, because the dispatcher probably uses the last reported mask to decide what SIGTERM means. As `Report` computes the mask on each call, every state except stopped carries it. In the handler, shutdown shares the stop case, since both must report stop-pending and set the event. A test should find control number 5 in the report file where mode "stop" writes 1.

For "fail", I use `ERROR_INVALID_DATA`, which is 13. It differs from 0 and also from `ERROR_PROCESS_ABORTED`, which is what the manager gives a service that ends without reporting stopped. A test can then tell a reported failure from a kill. The process itself need not exit with a failure, because the layer answers the code from the stopped report. With the present lines, a service started with mode "fail" behaves like "stop" and reports exit code 0 after its release. With the new lines the same run reports 13.

For "progress", the handler first reports stop-pending with a hint of 3000 ms and check point 0. The main then reports stop-pending again every 500 ms with check points 1, 2, 3 and so on until the release file exists. An interval of 500 ms leaves room for several reports within one hint. That matters because tests can scale time down: at a factor of 0.01 the hint is 30 ms of real time and the interval is 5 ms. An interval close to the hint would make the peer's survival depend on scheduling.

I considered having the handler send the progress reports. It runs on the dispatcher's thread, so a loop there would block further controls, and the main already has a polling loop at the right point. The handler reports before it sets `g_stopEvent`, so the first stop-pending report with check point 0 is sent before the main's reports begin. One limit remains: a second stop control during a slow stop makes the handler report check point 0 again. A test that compares check points should therefore send one stop only.

The existing modes must not change. In "stop" and "ignore" the mask is still 0x03, the hints are still 600000 and 3000, and the check point is still 0. The release file is still polled every 100 ms outside "progress", and the stopped report of "stop" still carries exit code 0. A mode name that the peer does not know still acts like "stop". I leave that alone, because rejecting such names is a separate decision.

A progress test should query the peer after more than 3000 ms of the suite's time and expect stop-pending with a higher check point than before. It should then create the release file and expect stopped with exit code 0. The "ignore" mode is the natural counterpart, because it has the same short hint without renewal and so should end in a kill. The opening comment has to describe the new modes, since it is the only documentation of how to start the peer.

@@ -1,11 +1,16 @@
 // A small real service for the service tests:
 //   service_peer <name> <mode> <report file>
-// It accepts stop, pause and continue, reports start-pending and then running, and appends
-// every control it receives to the report file, one number a line. Pause and continue pass
-// through their pending states. On stop, mode "stop" reports stop-pending with a long wait
-// hint until a file "<report file>.release" exists and then reports stopped with exit code
-// 0; mode "ignore" reports stop-pending with a short wait hint and never ends.
-#include <atomic>
+// It accepts stop (in mode "shutdown" the shutdown control instead), pause and continue,
+// reports start-pending and then running, and appends every control it receives to the
+// report file, one number a line. Pause and continue pass through their pending states.
+// The mode says how it ends on stop or shutdown:
+//   stop      reports stop-pending with a long wait hint until a file
+//             "<report file>.release" exists and then reports stopped with exit code 0;
+//   shutdown  the same, but on the shutdown control;
+//   fail      the same as stop, but with exit code ERROR_INVALID_DATA;
+//   progress  the same as stop, but with a short wait hint that it renews, each time with
+//             the next check point, until the release file exists;
+//   ignore    reports stop-pending with a short wait hint and never ends.
 #include <cstdio>
 #include <string>
 
@@ -18,19 +23,34 @@
 
 constexpr uint32_t kLongStopHint = 600000;
 constexpr uint32_t kShortStopHint = 3000;
+// Well within the short hint, so that a late report does not let it run out.
+constexpr uint32_t kProgressInterval = 500;
+constexpr uint32_t kReleasePollInterval = 100;
+constexpr uint32_t kFailExitCode = platform::ERROR_INVALID_DATA;
 
 std::string g_mode;
 std::string g_report;
 platform::SERVICE_STATUS_HANDLE g_statusHandle = 0;
 platform::SyncHandle g_stopEvent;
-// Written by the handler (dispatcher thread), read by the main.
-std::atomic<uint32_t> g_accepted{platform::SERVICE_ACCEPT_STOP |
-                                 platform::SERVICE_ACCEPT_PAUSE_CONTINUE};
 
-void Report(uint32_t state, uint32_t waitHint = 0, uint32_t exitCode = 0) {
+// The controls accepted in every state but stopped.
+uint32_t AcceptedControls() {
+  const uint32_t ending = g_mode == "shutdown" ? platform::SERVICE_ACCEPT_SHUTDOWN
+                                               : platform::SERVICE_ACCEPT_STOP;
+  return ending | platform::SERVICE_ACCEPT_PAUSE_CONTINUE;
+}
+
+// The wait hint of the first stop-pending report.
+uint32_t StopHint() {
+  return g_mode == "ignore" || g_mode == "progress" ? kShortStopHint : kLongStopHint;
+}
+
+void Report(uint32_t state, uint32_t waitHint = 0, uint32_t exitCode = 0,
+            uint32_t checkPoint = 0) {
   platform::SERVICE_STATUS status;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = state == platform::SERVICE_STOPPED ? 0 : g_accepted.load();
+  status.dwControlsAccepted = state == platform::SERVICE_STOPPED ? 0 : AcceptedControls();
+  status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
   status.dwWin32ExitCode = exitCode;
   (void)platform::SetServiceStatus(g_statusHandle, status);
@@ -55,7 +75,8 @@
       Report(platform::SERVICE_RUNNING);
       break;
     case platform::SERVICE_CONTROL_STOP:
-      Report(platform::SERVICE_STOP_PENDING, g_mode == "ignore" ? kShortStopHint : kLongStopHint);
+    case platform::SERVICE_CONTROL_SHUTDOWN:
+      Report(platform::SERVICE_STOP_PENDING, StopHint());
       (void)platform::SetEvent(g_stopEvent);
       break;
   }
@@ -70,8 +91,13 @@
   if (g_mode == "ignore") {
     while (true) platform::Sleep(1000);
   }
-  while (!platform::PathExists(g_report + ".release")) platform::Sleep(100);
-  Report(platform::SERVICE_STOPPED);
+  const bool progress = g_mode == "progress";
+  uint32_t checkPoint = 0;
+  while (!platform::PathExists(g_report + ".release")) {
+    if (progress) Report(platform::SERVICE_STOP_PENDING, kShortStopHint, 0, ++checkPoint);
+    platform::Sleep(progress ? kProgressInterval : kReleasePollInterval);
+  }
+  Report(platform::SERVICE_STOPPED, 0, g_mode == "fail" ? kFailExitCode : 0);
 }
 
 }  // namespace
